A remote client can fetch the list of command patterns with `SYSTem:HELP:HEADers?`, but it cannot ask what a particular command does, although the command table holds a summary beside each pattern. Add a query, `SYSTem:HELP:SYNTax?`, that takes one command header as a quoted string and answers with that command's pattern and its summary, which may be empty. A header that names no command should be refused with an error.

The help available over the connection stops at `SYSTem:HELP:HEADers?`, whose own summary reads "every command pattern, as a block". A `CommandRow` carries a `summary` next to its `pattern`, but this answer leaves the summary out. Someone at a terminal who sees an unfamiliar pattern therefore has to look elsewhere for its meaning, although the program already holds the text.

I could append the summaries to the `HEADers?` block, but clients may already split that block into one pattern per line, so its format has to stay as it is. A separate query for a single command avoids that risk. `SYSTem:HELP:SYNTax?` fits beside the existing node, and it can be `kLocal` because it reads only the table. The one effect on `HEADers?` is that its list gains the new pattern, so a test that compares the complete list would need that entry.

To find the row I don't want to compare the parameter with the pattern text, because short forms, long forms and optional nodes would all have to be handled again. `parseMessage` already turns a header into upper-case nodes with the `common` and `query` flags, and `CommandTable::find` takes exactly those three values. A small helper, `rowNamed`, joins the two. It returns `nullptr` when the text does not parse, when it does not hold exactly one unit, or when the unit has parameters, since none of these is a single header. The header is looked up from the root, so the path of chained commands plays no part.

Take `SYST:HELP:SYNT? "syst:help:head?"`. At present no row serves that query, so the client probably gets -113, undefined header. With the new row the answer is `"SYSTem:HELP:HEADers?","every command pattern, as a block"`. If the string is `"syst:nosuch?"`, `find` gives `nullptr` and the handler throws `kExecutionError` (-200) with the detail "no such command". I prefer that to `kUndefinedHeader`, because a client could not tell -113 for the header it asked about from -113 for the help query itself. The detail is fixed text, so nothing from the parameter ends up in the error queue.

Both fields go through `quoted`, because a summary can contain commas and a client needs to find where the pattern ends. I still have to check that `quoted` doubles embedded quotation marks; it probably does, being the general helper for string responses. A row with an empty summary still answers with two fields, the second being an empty string, so the shape of the answer is constant. Tests should pin down that short and long spellings give the same answer, that a common command such as `*IDN?` is found, and that the query and command forms of a header are told apart. They should also check that an unknown header, an empty string, and a header followed by a parameter each queue -200, and that a missing parameter is refused by `expect(1, 1)`.

@@ -26,6 +26,17 @@
     if ((c.esr & c.ese) != 0) stb |= 0x20;  // event status summary
     if ((stb & c.sre) != 0) stb |= 0x40;    // master summary
     return stb;
+}
+
+// The row that a complete header names, or nullptr. Text that does not parse, that is not exactly
+// one unit or that carries parameters names no row.
+// Example: "syst:err?" and "SYSTEM:ERROR:NEXT?" both give the row of SYSTem:ERRor[:NEXT]?.
+const CommandRow* rowNamed(const CommandTable& table, const std::string& header) {
+    const ParsedMessage parsed = parseMessage(header);
+    if (parsed.error || parsed.units.size() != 1) return nullptr;
+    const Unit& u = parsed.units.front();
+    if (!u.params.empty()) return nullptr;
+    return table.find(u.nodes, u.common, u.query);
 }
 
 // Resets only format, byte order and FFT window; errors, status registers and authentication stay
@@ -242,6 +253,17 @@
              c.respond(blockHeader(s.size()) + s);
          },
          "every command pattern, as a block"},
+        {"SYSTem:HELP:SYNTax?", A::kLocal,
+         [](Call& c) {
+             c.expect(1, 1);
+             // The header is looked up from the root; the path of chained commands plays no part.
+             const CommandRow* row = rowNamed(c.instrument.table(), c.text(0));
+             // Not -113, which would read as if this query itself were unknown.
+             if (row == nullptr) throw Error{code::kExecutionError, "no such command"};
+             // Always two strings; the second is empty for a row without a summary.
+             c.respond(quoted(row->pattern) + "," + quoted(row->summary));
+         },
+         "pattern and summary of one command, its header given as a string"},
     };
 }
 
